An issuer may write a text field as a CDATA section, which is ordinary XML, but only the `qrCode` is read without the section markers. In `xJust`, `infAdProd`, `xProd`, `infAdFisco`, `infCpl` and the `xTexto` of `obsCont` and `obsFisco`, the model receives `<![CDATA[` and `]]>` as if they were part of the text, so they end up wherever that text is used. Those fields should hold just the text, also when a value has several sections or plain text around them. Values without CDATA, and the `qrCode`, must read as they do today.

The fields in question are all read with `c.Str(...)` and stored as they come: `ide.xJust`, `det.infAdProd`, `p.xProd`, `inf.infAdFisco`, `inf.infCpl` and the two `obs.xTexto`. `Str` finds a field by its tags and reverts the entity references, but it has no notion of CDATA. The evidence is in the `qrCode` reading, which calls the same `Str` and then has to remove `<![CDATA[` and `]]>` by itself. So a description written as `<![CDATA[Parafuso & porca]]>` reaches `p.xProd` with both markers, and whatever uses the model afterwards gets them too.

These are the fields where a person or a sales system writes free prose, so they are the likeliest to hold an ampersand or an angle bracket, and a CDATA section is the usual way to avoid escaping those. Codes, numbers and dates gain nothing from a section, so I leave their reading alone. I want one way of reading free text and these seven assignments going through it.

The first idea the code suggests is to reuse `RemovePrimeira` twice per field, as the `qrCode` does. I decide against it because it erases the first opening marker and the first closing marker independently of each other. That is enough for a QR code address, which is one section or none. Free text is different: a value may have prose before or after the section, or several sections, and the second section would keep its markers. A stray `]]>` in plain text would also disappear although no section was ever opened.

Instead I add a small function, `TextoLivre`, which takes the `TCampos` and the tag. It reads the field with `Str` and looks for the opening marker. If there is none, it returns the text at once, so for the usual value the only extra work is one search. If there is one, it walks the sections from left to right: it copies the text before the section, then the inside of the section, and continues after the closing marker. Whatever remains after the last complete section is copied as it stands.

Take an `infCpl` written as `Pedido <![CDATA[12 & 13]]> de maio`. At present the field holds exactly that, markers included. With the new reading the opening marker is found at position 7, the content starts at 16 and the closing marker is at 23. The result is built from `Pedido `, `12 & 13` and ` de maio`, which gives `Pedido 12 & 13 de maio`. The same text without a section returns unchanged from the first check.

The second example is the standard way of putting `]]>` inside CDATA, which needs two sections: `<![CDATA[a]]]]><![CDATA[>b]]>`. The first section yields `a]]` and the second yields `>b`, so the result is `a]]>b`, which is what the issuer meant. Two calls of `RemovePrimeira` would leave `a]]<![CDATA[>b]]>`, because they take out one opening and one closing marker only. This is the case that settles the choice of a loop for me.

An opening marker without a closing one is not a section, so the loop stops there and the rest of the text is kept, marker included. That is also what the model holds today for such a value, and I prefer leaving damaged text visible to guessing where it should end. An empty section, `<![CDATA[]]>`, becomes an empty text, which is the correct reading of a field with nothing in it.

One case needs care because `Str` reverts references before I see the value. A text that merely mentions the marker, written as `&lt;![CDATA[`, comes out of `Str` looking like a real one. Today it is read correctly, and I do not want to break it. So when the reverted text contains the marker, I check the field as written, through `Esp`, and return the text untouched if the marker is not there. That second reading happens only for values that seem to hold CDATA. A value that mixes a real section with an escaped mention could still be misread, and I accept that.

Strictly, references inside a section are literal, so `&amp;` in CDATA should stay `&amp;`. With `Str` it becomes `&`, as already happens in the `qrCode`. Doing it strictly would mean reverting the pieces outside the sections one by one and also handling trimming and character conversion here, which `TCampos` does for whole fields. I keep the existing behaviour and state it in the comment. It also means that an invalid numeric reference still fails in these fields as it does now, because `Str` is still what reads them.

Blanks just inside a section are kept, since they are part of what was written, while `Str` has already trimmed around the whole value. `xJust` is read without any test of `conferencia_` around it, and `infAdProd` keeps its `!conferencia_` guard, so which fields each mode reads does not move.

The `qrCode` keeps its own removal. Moving it to `TextoLivre` would alter what it gives for an opening marker with no closing one: now the marker goes, and then it would stay. Its two calls do take the markers from the new constants `kInicioCDATA` and `kFimCDATA`, so the strings are spelled once, and I extend the comment there to say why it differs. Callers go on calling `LerXml` in the same way, and the one thing they can notice is cleaner text in the seven places.

A test should pin a single whole section in each of the seven fields, including one `obsCont` and one `obsFisco`. For the function's own rules, `infCpl` is enough: prose around a section, the split `]]>`, an unclosed marker, an empty section and the escaped `&lt;![CDATA[`. A plain `infCpl` containing a lone `]]>` should read as it does now, and a `qrCode` with and without CDATA should give the same address as before.

@@ -35,6 +35,41 @@
   if (const std::size_t p = texto.find(trecho); p != std::string::npos) {
     texto.erase(p, trecho.size());
   }
+}
+
+// What opens and closes a CDATA section.
+constexpr std::string_view kInicioCDATA = "<![CDATA[";
+constexpr std::string_view kFimCDATA = "]]>";
+
+// A free-text field of the scanner's current group, without the markers of its CDATA sections.
+// The text inside and around the sections is kept, blanks included, so a value may mix plain text
+// and any number of sections. An opening marker that is never closed is no section and stays in
+// the text. Entity references are reverted inside the sections too, as `Str` does everywhere.
+std::string TextoLivre(const TCampos& c, std::string_view tag) {
+  std::string texto = c.Str(tag);
+  std::size_t abre = texto.find(kInicioCDATA);
+  if (abre == std::string::npos) return texto;
+  // The marker may come from reverted references: a text written with `&lt;![CDATA[` only mentions
+  // it, and is kept whole.
+  if (c.Esp(tag).find(kInicioCDATA) == std::string::npos) return texto;
+
+  // Example: `Pedido <![CDATA[12 & 13]]> de maio` gives `abre` 7, `conteudo` 16 and `fecha` 23,
+  // and the result is `Pedido 12 & 13 de maio`.
+  std::string limpo;
+  limpo.reserve(texto.size());
+  std::size_t lido = 0;
+  while (abre != std::string::npos) {
+    const std::size_t conteudo = abre + kInicioCDATA.size();
+    const std::size_t fecha = texto.find(kFimCDATA, conteudo);
+    if (fecha == std::string::npos) break;
+    limpo.append(texto, lido, abre - lido);
+    limpo.append(texto, conteudo, fecha - conteudo);
+    lido = fecha + kFimCDATA.size();
+    abre = texto.find(kInicioCDATA, lido);
+  }
+  // What follows the last complete section, an unclosed marker included.
+  limpo.append(texto, lido, std::string::npos);
+  return limpo;
 }
 
 // The number written in the item's "nItem" attribute: from the first character after
@@ -256,7 +291,7 @@
   ide.procEmi = c.Cod<TfcProcessoEmissao>("procEmi");
   ide.verProc = c.Str("verProc");
   ide.dhCont = c.DatHor("dhCont");
-  ide.xJust = c.Str("xJust");
+  ide.xJust = TextoLivre(c, "xJust");
 }
 
 void TNFeR::LerNFref() {
@@ -430,7 +465,7 @@
 void TNFeR::LerItem(TDetCollectionItem& det) {
   const TCampos c(Leitor);
   // Read from the whole `det`, before any level-2 extraction moves the scanner.
-  if (!conferencia_) det.infAdProd = c.Str("infAdProd");
+  if (!conferencia_) det.infAdProd = TextoLivre(c, "infAdProd");
 
   if (Leitor.rExtraiGrupo(2, "prod")) {
     // Copied before `LerProd`, because the sub-group loops later move `Grupo` and need the `prod`
@@ -468,7 +503,7 @@
   }
   p.cProd = c.Str("cProd");
   p.cEAN = c.Str("cEAN");
-  p.xProd = c.Str("xProd");
+  p.xProd = TextoLivre(c, "xProd");
   p.NCM = c.Str("NCM");
   p.CEST = c.Str("CEST");
   p.EXTIPI = c.Str("EXTIPI");
@@ -948,20 +983,20 @@
   const TTexto infAdic = Leitor.Grupo;
   const TCampos c(Leitor);
   TInfAdic& inf = NFe.InfAdic;
-  inf.infAdFisco = c.Str("infAdFisco");
-  inf.infCpl = c.Str("infCpl");
+  inf.infAdFisco = TextoLivre(c, "infAdFisco");
+  inf.infCpl = TextoLivre(c, "infCpl");
   inf.obsCont.Clear();
   // `xCampo` comes from each occurrence's attribute; `xTexto` from its element.
   ParaCadaOcorrencia(Leitor, infAdic, "obsCont", [&](const TTexto&) {
     TobsContCollectionItem& obs = inf.obsCont.Add();
     obs.xCampo = c.Atributo("xCampo=", "obsCont");
-    obs.xTexto = c.Str("xTexto");
+    obs.xTexto = TextoLivre(c, "xTexto");
   });
   inf.obsFisco.Clear();
   ParaCadaOcorrencia(Leitor, infAdic, "obsFisco", [&](const TTexto&) {
     TobsFiscoCollectionItem& obs = inf.obsFisco.Add();
     obs.xCampo = c.Atributo("xCampo=", "obsFisco");
-    obs.xTexto = c.Str("xTexto");
+    obs.xTexto = TextoLivre(c, "xTexto");
   });
   inf.procRef.Clear();
   ParaCadaOcorrencia(Leitor, infAdic, "procRef", [&](const TTexto&) {
@@ -1035,9 +1070,9 @@
   if (!Leitor.rExtraiGrupo(1, "infNFeSupl")) return;
   std::string qrCode = TCampos(Leitor).Str("qrCode");
   // Only the first opening and closing markers are removed, so a `qrCode` written without CDATA is
-  // kept as it is.
-  RemovePrimeira(qrCode, "<![CDATA[");
-  RemovePrimeira(qrCode, "]]>");
+  // kept as it is. Unlike in `TextoLivre`, each marker is removed even when the other is missing.
+  RemovePrimeira(qrCode, kInicioCDATA);
+  RemovePrimeira(qrCode, kFimCDATA);
   NFe.infNFeSupl.qrCode = std::move(qrCode);
 }
 
